When metlinks.txt is missing, unreadable or has no lines, the download window just shows an empty list and the reason is thrown away. An empty line in the file silently becomes a blank entry. Please have the program's log say why the list is empty, or which lines are empty, naming the file, so that a bad setup can be diagnosed. The list's contents must stay as they are.

The window's LoadLinks calls vantrel::LoadLinks and casts the returned Result<void> to void. That discards the only explanation of an empty list, although the loader does fail with a reason in words. Anyone looking into an empty window therefore cannot tell a missing file from an unreadable one, or from a file that was read and simply holds nothing. These cases need different remedies.

Blank entries are a second, quieter problem. The loader turns an empty line into an empty entry, and the loop adds it to links_list like any other. The main window later asks Link() for the text of the selected entry, and Link() also returns an empty text when there is no such entry. A blank line in the file is therefore indistinguishable from a bad index at that point, so the place to report it is here, where the line number is still known. Entries follow the file's order, one per line, so counting them from 1 gives the line number.

I keep the Result and write to Qt's own message log, since the file already depends on Qt. A message box would be the other choice, as the window uses one for other problems, but loading probably happens while the window is being built, and a modal box there would change what the user sees and could block a test. A failed load and a file without lines are warnings, because the list is useless in both cases. Blank lines are only informational, since the other links still work, and they are gathered into one message so that a file with many of them does not flood the log. The path is converted through u8string(), which avoids the narrow string() conversion that can fail on Windows for some folder names. The cast to const char* is needed if the project builds as C++20, where u8string() holds char8_t.

Take a file whose three lines are a link, nothing, and another link. Today the list gets three entries, the second one blank, and nothing is logged. Afterwards the list gets the same three entries, and one message gives the file's path and "at line 2". With no file at all, today's result is an empty list and silence; afterwards the list is still empty, and a warning carries the path and the loader's reason. A file that loads with at least one line and no empty ones logs nothing.

A test can install a message handler and pin down four cases: a missing file, a file of zero length, a file with blank lines in the middle, and a clean file that stays silent. It should match the path and the line numbers rather than the loader's wording, which belongs to another module. It should also check that the number and order of the entries are unchanged, because the loop that fills the list now does the counting too.

@@ -9,6 +9,7 @@
 #include "shell/download_window.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -146,10 +147,32 @@
   // The call below needs its namespace: inside this class the plain name LoadLinks would find the
   // member and not the free function.
   std::vector<std::string> links;
-  // A missing or unreadable file leaves the list empty.
-  static_cast<void>(vantrel::LoadLinks(links, program_folder_));
+  // A missing or unreadable file leaves the list empty. The window shows no more than that, so the
+  // reason goes to the log.
+  const Result<void> loaded = vantrel::LoadLinks(links, program_folder_);
+  // The cast is for C++20, where u8string() holds char8_t instead of char.
+  const auto path = (program_folder_ / kLinksFileName).u8string();
+  const QString file =
+      QString::fromUtf8(reinterpret_cast<const char*>(path.data()),
+                        static_cast<int>(path.size()));
+  if (!loaded.ok()) {
+    qWarning().noquote() << "Cannot read the download links from" << file
+                         << "-" << QString::fromStdString(loaded.error());
+  } else if (links.empty()) {
+    qWarning().noquote() << "No download links in" << file;
+  }
+  // An empty line becomes a blank entry, which Link() cannot tell from a missing one; the line
+  // numbers are known only here.
+  QStringList blank_lines;
+  int line = 0;
   for (const std::string& link : links) {
+    ++line;
+    if (link.empty()) blank_lines << QString::number(line);
     links_list->addItem(QString::fromStdString(link));
+  }
+  if (!blank_lines.isEmpty()) {
+    qInfo().noquote() << "Empty download links in" << file << "at line"
+                      << blank_lines.join(", ");
   }
 }
 
